In the stacking tests, a message box or file dialog that opens after the last queued reply is ignored and stays open. The stacking call then never returns, so the run hangs with no hint of which window was the surprise. Such a window should be noted among those seen and dismissed, so that the test finishes and can fail with a readable message. The light-frame test and the single-dark-frame test should also notice an extra window, and a test should pin down the behaviour for a message box.

The cause is the first condition in `Look`. It returns when the window is not modal, but also when `m_Answers` is empty, and the comment above it admits that nothing closes a modal window that comes after the last reply. For a window that blocks its caller this is the worst outcome. `Stack` runs the slot through a direct connection, so it only returns when the slot does, and the slot probably waits inside the window's own event loop. Nobody is there to press a button, so the test binary stands still.

The early return also sits before `m_Seen << box->text()`, so the surprise is not even recorded. A run killed from outside would therefore say nothing about what the program asked, although that text is exactly what a maintainer needs first.

Take a test whose only reply is "Darkframes" while every frame buffer is refused. The kind question uses up that reply and `Seen()` holds "Bildsequenz stapeln". Then the error box "Kein Bild der Sequenz konnte gestapelt werden." opens. Under the present condition `m_Answers.empty()` is true, `Look` returns, `Seen()` keeps its one entry and `Stack` does not come back. With the new lines the box's text becomes the second entry, `reject()` closes the box, and `Stack` returns, so the list can be compared with the two expected texts.

I keep the modality check as the only reason to return at the top, and test for an empty queue inside each of the two branches, after the window has been recorded. The tempting shorter way is to dismiss any modal window at the top once the queue is empty. That would also reach modal windows that are neither a `QMessageBox` nor a `QFileDialog`, which `Look` passes over today even when replies are left. A window of that sort may close by itself, so it should stay untouched. Calling `ADD_FAILURE` from `Look` is another option, but then the behaviour could not be pinned by a passing test, and the texts in `Seen()` already let each test decide what it expects.

For a file dialog the check comes after the title, the start folder and the proposed name have been read. A dialog nobody expected thus leaves the same traces as an answered one before it is rejected. The `front()` and `pop_front()` calls that follow are still reached only with a reply in the queue, so they never touch an empty deque. One limit remains: if the program answered a dismissal by opening the same window again, the two would go round in circles. I consider that unlikely for these dialogues.

Dismissing windows has a consequence for tests that do not look at `Seen()`. Where an extra box used to hang the run, it would now be closed quietly and the test could pass, which is worse than a hang. The light-frame test and the single-dark-frame test are in that position, so both need a check on the number of windows. Each queues three replies: the kind of frames, the file for the master, and "Nein" to the last question. I therefore expect exactly three entries and print the joined texts when the count differs. If a fourth box appeared in the light-frame test, today's code would wait on it, while the new check would report 4 against 3 and list all four texts.

The new test uses the refused frame buffers, because that path is already known to end in an error box after the kind question. It queues one reply fewer than the existing test of that path and expects the same two texts, then checks that the folder still holds only the two frames. `CContinuePresser` is needed there as well, since the refusal is reported in the progress window and that window waits for its continue button after an error.

I leave the case of the unexpected file dialog without a test of its own. It would need the program's behaviour after a cancelled save dialog, which still has to be checked before a test relies on it. The branch itself does the same as the one for the message box, namely record, reject and return.

@@ -53,15 +53,20 @@
     QString Folder() const { return m_strFolder; }
 
 private:
-    // Called for the windows that appear. Windows that are not modal are passed over, and so is
-    // any window once the queue is empty; nothing here closes a modal window that comes after the
-    // last reply.
+    // Called for the windows that appear. Windows that are not modal are passed over, and so are
+    // modal ones that are neither a message box nor a file dialog. A message box or file dialog
+    // that comes after the last reply is recorded like the others and then dismissed: left open,
+    // it would keep Stack from ever returning.
     void Look(QWidget *modal)
     {
-        if (!modal->isModal() || m_Answers.empty())
+        if (!modal->isModal())
             return;
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             m_Seen << box->text();
+            if (m_Answers.empty()) {
+                box->reject();
+                return;
+            }
             const QString answer = m_Answers.front();
             // Taken off the queue before the button is pressed, so a window that opens next meets
             // the next reply.
@@ -83,6 +88,10 @@
             // over it; if the field is not found the proposal stays as it was.
             if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
                 m_strProposed = name->text();
+            if (m_Answers.empty()) {
+                dialog->reject();
+                return;
+            }
             const QString answer = m_Answers.front();
             m_Answers.pop_front();
             TestModal::TypeFileNameAndAccept(*dialog, answer);
@@ -246,6 +255,8 @@
     testing::internal::CaptureStdout();
     Stack();
     const std::string log = testing::internal::GetCapturedStdout();
+    // One window for each reply; a further one would have been dismissed, and counted.
+    EXPECT_EQ(answers.Seen().size(), 3) << answers.Seen().join(QLatin1Char('|')).toStdString();
     EXPECT_NE(log.find("l2.tiff: 180 Congruence:"), std::string::npos) << log;
     EXPECT_NE(log.find(" - flipped"), std::string::npos) << log;
     const std::vector<uint16_t> picture = ReadMaster(master);
@@ -291,6 +302,23 @@
     EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files).size(), 2);
 }
 
+// The same refusal, with no reply queued for the error box. The box must not hold up the test: it
+// is dismissed, Stack returns, and Seen still names it.
+TEST_F(StackingTest, ABoxAfterTheLastReplyIsDismissedAndSeen)
+{
+    m_Frames = {WriteFrame("a.tiff", [](int, int, int) { return uint16_t(5); }),
+                WriteFrame("b.tiff", [](int, int, int) { return uint16_t(6); })};
+    MP_SetAllocationRefusal([](size_t bytes) { return bytes == size_t(kFrameWidth) * kFrameHeight * 3 * 2; });
+    CContinuePresser continuePresser;
+    // Used up by the kind question.
+    CAnswers answers({QStringLiteral("Darkframes")});
+    Stack();
+    MP_SetAllocationRefusal(nullptr);
+    EXPECT_EQ(answers.Seen(),
+              (QStringList{QStringLiteral("Bildsequenz stapeln"), QStringLiteral("Kein Bild der Sequenz konnte gestapelt werden.")}));
+    EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files).size(), 2);
+}
+
 // The mean of one frame is the frame itself, so every value must come back exactly. The master is
 // a TIFF here, which keeps the full 16 bits.
 TEST_F(StackingTest, ASingleDarkFrameIsItsOwnMaster)
@@ -303,6 +331,8 @@
     Stack();
     // Ends the capture and drops the text; this test has no interest in the log.
     testing::internal::GetCapturedStdout();
+    // One window for each reply, and none after them.
+    EXPECT_EQ(answers.Seen().size(), 3) << answers.Seen().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(answers.Proposed(), QStringLiteral("only_plus_0_Masterdark"));
     const std::vector<uint16_t> picture = ReadMaster(master);
     ASSERT_EQ(picture.size(), size_t(kFrameWidth) * kFrameHeight * 3);
